The database tests check the connection limit on disk only for the default of 500, and they connect at most once in single-user mode and twice in multi-user mode. A limit that is ignored at creation, not enforced, or miscounted could therefore go unnoticed. Please cover a database created with another limit, including one that replaces an existing file. Also cover what happens when its connections run out and one is given back, and check that the database stays open until its last connection ends, in both modes. The engine's behaviour must not change.

The layout test reads the size of the active sessions file from page 3 and expects 500, and it reads the size of the table list from page 4 and expects 0. That database is created without naming a limit, so 500 is simply the default. A creation routine that wrote 500 whatever the caller asked for would satisfy this check. The number matters because the sessions file holds one byte per connection, and each connected session holds a lock on its own byte. The stored size therefore is the connection limit.

The connection side is equally thin. The single-user test connects once, gets session 0, disconnects, and expects the database to be closed. With one connection, "the last connection closes the database" cannot be told apart from "any disconnection closes the database". The shared-object test does make two connections, but it disconnects both before it looks at the state again, so the moment with one session left goes unchecked.

I want these gaps closed with checks on the existing behaviour, without touching the engine. The fixture CreateEmptyDatabase already takes the connection limit as a second argument, and the database object already offers ConnectionCount. The cases can therefore be written with what the tests have at hand.

For the other limit I choose 50 and give it a name, kOtherLimit, because three tests need the same value. Both 50 and 500 bytes fit into one page, so the sessions file stays on page 3 and the table list on page 4. A limit of several thousand would need a second page and would shift the pages after it. That would be a separate test about page chains, and its expected numbers would depend on the allocation order, so I leave it out.

Several checks now read a stored size at a given page, so I put that read into a small helper, StoredSizeAt. It returns the same little-endian integer as the two expressions it replaces in the default layout test: DataAt for the page plus kOffStoredSize. The expected values 500 and 0 stay literal there, because that test describes a fixed layout, and a literal catches a changed default. The check of the uncompressed size keeps its direct form, since it reads a different field.

The first new test creates a file with a limit of 50 and checks the bytes. The file is still 24956 bytes long, with a total of 6 pages and 4 as the last used page. Pages 3 and 4 keep their types, the directory still stores 10 bytes, and the table list is empty. The one expected value that follows the limit is the size on page 3. If creation ignored the argument, the present check would still see its 500 and pass, whereas the new test would read 500 where it expects 50 and fail.

The second new test creates the same path twice, first with the default and then with 50. Creating a database is documented to replace an existing file, so the second limit has to win. I check the 500 first, so that the test really starts from a different value. Then I check the file size, the stored 50, and the limit an opened database reports. Reading the bytes as well as the opened object shows whether a failure lies in writing the value or in loading it.

Running out of connections needs multi-user mode, because single-user connections all get session 0 and take no slot of their own. The test opens the file with the multi-user flag set and connects 50 times, collecting the session numbers in a std::set. I use a set because the order in which slots are handed out is not the point here. What counts is that there are 50 different numbers and that they run from 0 to 49. A slot given out twice would make the set smaller than 50, and the ASSERT_EQ on its size would stop the test there.

The next connection must then throw EQdrException. I do not pin its native error number, because the header describes only the message of this error, and guessing a number would make the check worthless. What I do pin is that ConnectionCount is still 50 afterwards. If a refused attempt were counted, the database would stay open after its real connections had gone.

To show that a slot comes back, the test disconnects session 17 and connects again. With the other 49 slots taken, 17 is the one free number, so the answer has to be 17 whatever search order the engine uses. After that the set again matches the connected sessions exactly, and the test can disconnect each of them and expect the database to be closed. A slot that was never released would turn the reconnect into an exception.

In the single-user test I add a second connection before the disconnect. It must also return session 0, and the count must be 2. After one disconnect, the database must still be open with a count of 1, and the existing expectation that it is closed now follows the second disconnect. Under the present lines, an engine that closed on the first disconnect would pass. Under the new lines, such an engine fails at the IsOpen check in between. The shared-object test gets the same treatment. With s1 and s2 connected the count is 2 and FindDiskDatabase returns the object, and after s1 is gone the count is 1 and the object is still found. The existing expectation of nullptr after s2 then marks a real transition.

Apart from that, only the opening comment and the includes need attention. The comment speaks of the catalogue alone, so it should mention the connection limit too, and std::set calls for its own header rather than relying on one that happens to include it. The cost of the new cases should be small, since the largest one makes 52 connection attempts on a file of six pages. The one thing I rely on without a check of its own is that a failed attempt leaves the slots already held untouched, and the later disconnects would probably expose a violation of that.

@@ -1,7 +1,9 @@
-// Creating and opening database files: the catalogue a new file holds.
+// Creating and opening database files: the catalogue a new file holds, and the connection limit
+// it is created with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/OsFile.h"
 #include "qdr/errors/EQdrException.h"
@@ -25,6 +27,15 @@
 const uint8_t* PageAt(const Bytes& file, int pageNo) { return file.data() + kPage0 + uint64_t(pageNo) * kPageSize; }
 int16_t PageTypeAt(const Bytes& file, int pageNo) { return le::getI16(PageAt(file, pageNo) + qdrpage::kOffPageType); }
 const uint8_t* DataAt(const Bytes& file, int pageNo) { return PageAt(file, pageNo) + qdrpage::kHeaderSize; }
+// The stored size of the internal file that starts at pageNo. For the active sessions file this is
+// the connection limit, since that file holds one byte per connection.
+int32_t StoredSizeAt(const Bytes& file, int pageNo) {
+    return le::getI32(DataAt(file, pageNo) + qdrifile::kOffStoredSize);
+}
+
+// A connection limit other than the default of 500. Both fit into one page, so the catalogue files
+// start at the same pages.
+constexpr int32_t kOtherLimit = 50;
 
 }  // namespace
 
@@ -59,9 +70,39 @@
     EXPECT_EQ(entries[5], 1);
     EXPECT_EQ(le::getI32(entries + 6), 4);
     // Sessions file: 500 bytes; table list: empty.
-    EXPECT_EQ(le::getI32(DataAt(file, 3) + qdrifile::kOffStoredSize), 500);
-    EXPECT_EQ(le::getI32(DataAt(file, 4) + qdrifile::kOffStoredSize), 0);
+    EXPECT_EQ(StoredSizeAt(file, 3), 500);
+    EXPECT_EQ(StoredSizeAt(file, 4), 0);
     EXPECT_EQ(le::getI32(DataAt(file, 4) + qdrifile::kOffUncompressedSize), 0);
+}
+
+TEST(TQdrDiskDatabaseData, AnotherConnectionLimitChangesTheSizeOfTheSessionsFile) {
+    TempDir dir;
+    std::string path = dir.File("limit.qdr");
+    qdrtest::CreateEmptyDatabase(path, kOtherLimit);
+    Bytes file = OsFile(path, OpenMode::ReadOnly).ReadAll();
+    // The pages are those of the default layout.
+    ASSERT_EQ(file.size(), 24956u);
+    EXPECT_EQ(le::getI32(&file[30]), 6);  // TotalPageCount
+    EXPECT_EQ(le::getI32(&file[34]), 4);  // LastUsedPageNo
+    EXPECT_EQ(PageTypeAt(file, 3), ptActiveSessionList);
+    EXPECT_EQ(PageTypeAt(file, 4), ptTableList);
+    EXPECT_EQ(StoredSizeAt(file, 2), 10);
+    EXPECT_EQ(StoredSizeAt(file, 3), kOtherLimit);
+    EXPECT_EQ(StoredSizeAt(file, 4), 0);
+}
+
+TEST(TQdrDiskDatabaseData, CreatingAgainReplacesTheConnectionLimit) {
+    TempDir dir;
+    std::string path = dir.File("again.qdr");
+    qdrtest::CreateEmptyDatabase(path);
+    ASSERT_EQ(StoredSizeAt(OsFile(path, OpenMode::ReadOnly).ReadAll(), 3), 500);
+    qdrtest::CreateEmptyDatabase(path, kOtherLimit);
+    Bytes file = OsFile(path, OpenMode::ReadOnly).ReadAll();
+    ASSERT_EQ(file.size(), 24956u);
+    EXPECT_EQ(StoredSizeAt(file, 3), kOtherLimit);
+    TQdrDiskDatabaseData db;
+    db.OpenDatabase({path, {}, false, false, false});
+    EXPECT_EQ(db.MaxConnections(), kOtherLimit);
 }
 
 TEST(TQdrDiskDatabaseData, OpensTheCatalogueThroughTheSystemDirectory) {
@@ -76,6 +117,12 @@
     EXPECT_TRUE(db.GetTableNames().empty());
     EXPECT_FALSE(db.NeedsRepair());
     EXPECT_EQ(db.ConnectSession(), 0);
+    // Single-user connections all get session 0; the count keeps the database open for the second.
+    EXPECT_EQ(db.ConnectSession(), 0);
+    EXPECT_EQ(db.ConnectionCount(), 2);
+    db.DisconnectSession(0);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.ConnectionCount(), 1);
     db.DisconnectSession(0);
     EXPECT_FALSE(db.IsOpen());  // the last connection closes the database
 }
@@ -100,6 +147,28 @@
     } catch (const EQdrException& e) {
         EXPECT_EQ(e.NativeError, 20237);
     }
+    EXPECT_FALSE(db.IsOpen());
+}
+
+TEST(TQdrDiskDatabaseData, ConnectionsBeyondTheLimitAreRefused) {
+    TempDir dir;
+    std::string path = dir.File("full.qdr");
+    qdrtest::CreateEmptyDatabase(path, kOtherLimit);
+    TQdrDiskDatabaseData db;
+    db.OpenDatabase({path, {}, true, false, false});
+    std::set<int32_t> sessions;
+    for (int32_t i = 0; i < kOtherLimit; ++i) sessions.insert(db.ConnectSession());
+    // Each connection has a slot of its own, numbered from 0 to 49.
+    ASSERT_EQ(sessions.size(), size_t(kOtherLimit));
+    EXPECT_EQ(*sessions.begin(), 0);
+    EXPECT_EQ(*sessions.rbegin(), kOtherLimit - 1);
+    EXPECT_THROW(db.ConnectSession(), EQdrException);
+    // The refused connection is not counted; otherwise the database would never close.
+    EXPECT_EQ(db.ConnectionCount(), kOtherLimit);
+    // The slot given back is the only free one, so the next connection gets it.
+    db.DisconnectSession(17);
+    EXPECT_EQ(db.ConnectSession(), 17);
+    for (int32_t session : sessions) db.DisconnectSession(session);
     EXPECT_FALSE(db.IsOpen());
 }
 
@@ -118,7 +187,13 @@
     int32_t s1 = a->ConnectSession();
     int32_t s2 = b->ConnectSession();
     EXPECT_NE(s1, s2);
+    // Both connections count on the one object, whichever pointer made them.
+    EXPECT_EQ(a->ConnectionCount(), 2);
+    EXPECT_EQ(FindDiskDatabase(path), a);
     a->DisconnectSession(s1);
+    // One session is left, so the process still has the file open.
+    EXPECT_EQ(a->ConnectionCount(), 1);
+    EXPECT_EQ(FindDiskDatabase(path), a);
     b->DisconnectSession(s2);
     // a and b still point to the object here, so being found depends on connected sessions, not on
     // remaining pointers.
